Moving an employee with `MoveEmployee` relocates his detail rows only in the tables named in the `counts` argument. If a listed table is absent from it, because the argument is empty or the table was installed after the counting, the move still commits and that table's rows keep the old employer and site, with no error. A move should take his rows in every listed table that exists, whatever was counted, so that a caller without a progress display can pass an empty list. Progress should still be reported for the counted tables only.

`MoveEmployee` walks `counts` and runs one update per entry, then updates the `dolgozo` row and commits. The argument therefore does two jobs: it supplies the numbers for `advance`, and it decides which tables are rewritten. The comment above the function says so itself: the counts only feed the progress callback, yet a table absent from `counts` is not rewritten. Nothing checks that the list is complete, so an incomplete one gives a move that succeeds and leaves detail rows behind.

Take an employee with key 7 who has two rows in `dolgozo_labor`, moved to employer 12 and site 3. With `counts` empty, the present loop body never runs, the `dolgozo` row gets 12 and 3, and the transaction commits. His two `dolgozo_labor` rows still carry the old employer and site. Under the new lines the same call finds `dolgozo_labor` among the tables that were not counted, sees that it exists and updates both rows before the `dolgozo` row is touched. `advance` is not called in that case.

The second way into the problem is timing. `CountEmployeeRows` passes over a table that does not exist, and the counting happens before the move's transaction starts. If the table is installed between the two and gets a row for this employee, the present code misses that row, although it does pick up rows added meanwhile to a counted table, because the updates select by employee key. Checking for the table again inside the transaction treats both situations alike, at least for a table that is there when its check runs.

I considered having `MoveEmployee` call `CountEmployeeRows` itself when `counts` is empty. That would cover the empty list but not a partial one, and it would run a count per table whose result nobody needs. Throwing on an incomplete list is no better, since a table that is not installed is a legitimate reason for a missing entry. What the move needs is the fixed list and an existence check, and both are already here.

I keep the loop over `counts` as it is and follow it with a pass over what remains of `EmployeeMoveTables()`. Walking the fixed list alone and looking the counts up would be tidier, but it would silently ignore an entry of `counts` that is not in the list, whereas today such an entry is rewritten or makes the move fail. With the second pass, each counted table is treated as before, in the same order and with the same call to `advance`. The signature does not change either.

The uncounted tables are deliberately not reported to `advance`. The transfer form counts first and passes a callback, and it probably sizes its progress display from those counts, so extra calls could push it past its end. One of the tests adds up the reported rows, and that sum still comes from the counts alone. For a caller that passes a full count, the extra cost is one `to_regclass` query for each listed table that is not installed, which is small next to the updates.

The existence query and the update statement are now each needed in two places, so I move them into two local helpers, `TableExists` and `MoveRows`. The SQL text and the bound values stay the same. The second pass runs inside the `try` block, so a refusal there rolls the whole move back, as it does for a counted table. Both the opening comment, which calls the counts the work list, and the comment above `MoveEmployee` become false and have to be rewritten.

A test should move an employee who has rows in several listed tables while passing an empty list, and check that each of those rows carries the new employer and site. A second case should leave one existing table out of an otherwise full count, and check that its rows move while the reported total covers only the counted tables. A database that lacks one of the listed tables should still allow a move with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Moves an employee with his dependent rows to another employer and site, or copies his personal
- * data into a new employee. The move takes two steps: CountEmployeeRows reduces the fixed table
- * list to the tables that exist and counts his rows, and MoveEmployee takes that result as its
- * work list. MoveEmployee locks and checks first and writes afterwards, inside one transaction.
+ * data into a new employee. CountEmployeeRows reduces the fixed table list to the tables that
+ * exist and counts his rows; MoveEmployee reports its progress from that result, but moves his
+ * rows in every listed table that exists, counted or not. MoveEmployee locks and checks first
+ * and writes afterwards, inside one transaction.
  * The copy is separate: it fills in a core::RowCopy request and lets that create the row.
  */
 #include "basedata/dolgozo_athelyezes.h"
@@ -16,6 +17,25 @@
 #include <QDate>
 
 namespace basedata {
+
+namespace {
+
+// to_regclass yields NULL for an unknown name instead of raising an error, so asking for a
+// table that is not installed does not break an open transaction.
+bool TableExists(db::Connection& connection, const QString& table)
+{
+    return connection.scalar(QStringLiteral("select to_regclass($1) is not null"), {table}).toBool();
+}
+
+// Gives the employee's rows of one detail table the new employer and site.
+void MoveRows(db::Connection& connection, const QString& table, qint64 dolgozoKod, qint64 partnerKod,
+              qint64 telephelyKod)
+{
+    connection.exec(QStringLiteral("update %1 set %1_pkod = $1, %1_tkod = $2 where %1_dkod = $3").arg(table),
+                    {partnerKod, telephelyKod, dolgozoKod});
+}
+
+} // namespace
 
 const QStringList& EmployeeMoveTables()
 {
@@ -50,9 +70,8 @@
     // The names come from the fixed list above, never from input.
     QVector<DetailRows> counts;
     for (const QString& table : EmployeeMoveTables()) {
-        // to_regclass yields NULL for an unknown name instead of raising an error, so a missing
-        // table is passed over here; counting it directly would fail.
-        if (!connection.scalar(QStringLiteral("select to_regclass($1) is not null"), {table}).toBool())
+        // A missing table is passed over here; counting it directly would fail.
+        if (!TableExists(connection, table))
             continue;
         // One arg() call replaces every %1, so dolgozo_labor gives "select count(*) from
         // dolgozo_labor where dolgozo_labor_dkod = $1"; $1 stays for the bound key.
@@ -67,7 +86,8 @@
 }
 
 // The counts only feed the progress callback: the updates select by employee key, so rows added
-// since the counting move as well. A table absent from `counts` is not rewritten.
+// since the counting move as well. A listed table absent from `counts` is rewritten too when it
+// exists, but not reported to `advance`; a caller that shows no progress can pass an empty list.
 void MoveEmployee(db::Connection& connection, qint64 dolgozoKod, qint64 partnerKod, qint64 telephelyKod,
                   const QVector<DetailRows>& counts, const std::function<void(int rows)>& advance)
 {
@@ -94,13 +114,20 @@
         if (!site.isValid())
             throw db::Error(QStringLiteral("A kiválasztott telephely időközben törlésre került, "
                                            "az áthelyezés nem hajtható végre!"));
+        QStringList uncounted = EmployeeMoveTables();
         for (const DetailRows& t : counts) {
-            connection.exec(QStringLiteral("update %1 set %1_pkod = $1, %1_tkod = $2 where %1_dkod = $3").arg(t.table),
-                            {partnerKod, telephelyKod, dolgozoKod});
+            MoveRows(connection, t.table, dolgozoKod, partnerKod, telephelyKod);
+            uncounted.removeAll(t.table);
             // Calling an empty std::function would throw, and a throw from the callback itself
             // undoes the move, since it runs inside the try block.
             if (advance)
                 advance(t.rows);
+        }
+        // What the caller did not count: tables that are not installed, tables installed since
+        // the counting, or the whole list when nothing was counted.
+        for (const QString& table : uncounted) {
+            if (TableExists(connection, table))
+                MoveRows(connection, table, dolgozoKod, partnerKod, telephelyKod);
         }
         connection.exec(QStringLiteral("update dolgozo set dolgozo_pkod = $1, dolgozo_tkod = $2 where dolgozo_kod = $3"),
                         {partnerKod, telephelyKod, dolgozoKod});
